The full read decides what to fetch piece by piece while it runs. The day-plan check box and the register map are consulted again before every object type, so a change to either during the read takes effect halfway. Day plans can then be fetched only in part while the read still ends as successful, or fetched although the user had left them out. A full read should cover what was chosen when it was started, using the register map in force after its connection check. Later changes should affect only the next read. Requests, pauses, progress and log lines should otherwise stay the same.

The full read is a chain of asynchronous steps. After the unit ID and the visibility come the object counts, and then `ReadType` walks the object types from 1 to `kGatixObjTypeMax`. For each type it calls `GatixConfigArea(s_.MBConfigMap, type, s_.DayPlanReadWriteCheck)`, skips the type if the area is empty, and otherwise pauses and hands the area to `ReadArea`. Within one type the area is fixed, because `start` and `end` travel along in the continuations. Between types nothing is fixed: both the map and the check box are read from the session again.

That matters because the session only advances in `Tick()`, which the dialog calls from a timer. Between two ticks the dialog is live, and `DayPlanReadWriteCheck` and `MBConfigMap` are public members that anyone on that thread may change. The dialog probably disables most controls while an operation runs, but whether this check box is among them still has to be checked. The read should not depend on that in any case.

Take a map where type 13 has 45 registers from 1000, type 14 has 30 registers from 1100, and type 15 is empty. The box is set when the read starts, and the user clears it while type 13 is being read. Under the present code type 13 is finished, because its `end` of 1045 is already captured. Then `ReadType(14)` asks for the area with the box now clear, gets a count of 0, moves on and reaches `Done(true)`. The registers from 1100 to 1129 are never requested, yet the read counts as complete.

The view interface says that a full read that went through clears the pending-change mark, so the dialog then claims to match the gateway while half of the day plans are old. The opposite case is just as unwelcome. If the box is clear at the start and gets set while type 12 is being read, types 13 to 15 are fetched into the register image, although the user began the read without them. Since the image goes to the grids afterwards, this can probably overwrite day-plan entries that were still being worked on.

The cause is that the extent of the read is never stated anywhere; it emerges from repeated questions to mutable state. I want to settle it once, as a plan: the range of the count registers and an ordered list of blocks, each with its start, its size and a flag that says whether it opens an object type. `PlanFullRead` builds this from a map and the day-plan choice, without traffic. The steps then only walk an index through the list.

The two inputs have to be taken at different moments. The day-plan choice belongs to the moment the user starts the read, so `StartModbusRead` copies it into the operation's begin step. Copying it in the `FullRead` constructor would look simpler, but that constructor runs in the first `Tick()`, so a change between the button press and that tick would still slip in. The map cannot be taken that early: the connection check may load the map of a different gateway application. The plan is therefore built in the continuation of `GatixCheckThen`, before the unit ID is read.

A smaller remedy would be to copy only the check box and leave the loop in `ReadType` as it is. That covers the visible symptom, but the areas of later types would still follow whatever map is installed at that time. Copying the whole map into `FullRead` would close that gap as well, but it duplicates a structure full of names and descriptions to use a few offsets from it. Rejecting changes to the session during a read would need support elsewhere and would only move the problem to the dialog. A list of blocks holds exactly what the read needs.

With the plan, the first example gives the same result whatever happens to the box. Type 13 yields 1000 and 1020 with 20 registers each, followed by 1040 to 1044 as five single registers, since `GatixReadBlockSize` returns 1 once fewer than 10 remain. Type 14 yields 1100 with 20 registers and 1120 with 10. All nine blocks are in the list before the unit ID is requested, so clearing the box during type 13 changes nothing. In the second example the list simply contains no block of types 13 to 15.

The traffic of an undisturbed read must not change. The order of types stays ascending, and the block sizes still come from `GatixReadBlockSize` applied to what remains of the area. The pause of `kTypePauseMs` is needed before the first block of each type and nowhere else, which is why a block carries `opensType`. Progress is still set to the block's start address, and the rule that a failed single register is not logged remains in place.

Empty cases follow naturally. A type without an area has equal start and end, so the inner loop contributes no block and therefore no pause, as with the present `continue`. If no type has anything to read, `NextBlock(0)` finds an empty list and goes straight to `Done(true)`. A map without count registers still skips that request, because the plan's `counts.count` is 0. A failed block ends the read through `Done(false)` as before, whatever is left in the list.

Lifetime needs no extra care. The plan is a member of `FullRead`, which the continuations keep alive through `self`, and it is not modified once it is built. `ReadBlock` copies the start and size into locals named `next` and `size`, so the callbacks capture plain integers. The list is short even for a large map, because most entries cover 20 registers, so building it ahead costs little next to a single request.

A test should change `DayPlanReadWriteCheck` between ticks and look at the requests that reach the gateway. One case clears the box while type 13 is being read and expects every block of types 13 to 15. Another sets it during an earlier type and expects none of them. A third flips it right after `StartModbusRead()` and before the first `Tick()`, which pins the moment of the choice. A read with a map first loaded by the connection check should confirm that the plan is not built too early.

@@ -1,6 +1,9 @@
 // The IP gateway session's full read (the dialog's Read button): unit ID, visibility, the
 // object counts and every object type's configuration area into the register image.
+// What a read covers is settled once: the day-plan choice when it is started, the registers
+// from the map that its connection check leaves.
 #include <memory>
+#include <vector>
 
 #include "core/devices/gateways/gatix_config_areas.h"
 #include "core/devices/gateways/gatix_modbus_log.h"
@@ -20,14 +23,46 @@
     return ModbusRequest{ModbusFunction::ReadHoldingRegisters, start, count, {}};
 }
 
+// One request of the configuration areas; the first block of a type follows a pause.
+struct ConfigBlock {
+    int32_t start = 0;
+    int32_t size = 0;
+    bool opensType = false;
+};
+
+// The registers one full read covers after the unit ID and the visibility.
+struct FullReadPlan {
+    GatixRegRange counts;
+    std::vector<ConfigBlock> blocks;  // type by type, in ascending order
+};
+
+FullReadPlan PlanFullRead(const TZ9GatixCfgRegMap& map, bool dayPlans) {
+    FullReadPlan plan;
+    plan.counts = GatixCountRegisters(map);
+    for (int32_t type = 1; type <= kGatixObjTypeMax; ++type) {
+        const GatixRegRange area = GatixConfigArea(map, type, dayPlans);
+        const int32_t end = area.start + area.count;
+        for (int32_t next = area.start; next < end;) {
+            const int32_t size = GatixReadBlockSize(end - next);
+            plan.blocks.push_back(ConfigBlock{next, size, next == area.start});
+            next += size;
+        }
+    }
+    return plan;
+}
+
 // The steps of one full read. Every step ends the read once a request has failed three
 // times; the continuations that the session holds keep the steps alive.
 class FullRead : public std::enable_shared_from_this<FullRead> {
 public:
-    explicit FullRead(GatixModbusSession& session) : s_(session) {}
+    FullRead(GatixModbusSession& session, bool dayPlans) : s_(session), dayPlans_(dayPlans) {}
 
     void Begin() {
-        GatixCheckThen(s_, true, [self = shared_from_this()] { self->ReadUnitId(); });
+        GatixCheckThen(s_, true, [self = shared_from_this()] {
+            // Not earlier: the check may have loaded another map.
+            self->plan_ = PlanFullRead(self->s_.MBConfigMap, self->dayPlans_);
+            self->ReadUnitId();
+        });
     }
 
 private:
@@ -43,33 +78,29 @@
     }
 
     void ReadCounts() {
-        const GatixRegRange counts = GatixCountRegisters(s_.MBConfigMap);
-        if (counts.count == 0) return ReadType(1);
+        const GatixRegRange counts = plan_.counts;
+        if (counts.count == 0) return NextBlock(0);
         s_.Exchange(
             ReadRequest(counts.start, counts.count), kAttempts,
             [self = shared_from_this(), counts](const ModbusReply&) { self->Log(ReadErrorLogLine(counts.start)); },
             [self = shared_from_this(), counts](const ModbusReply& reply) {
                 if (reply.outcome != ModbusOutcome::Ok) return self->Done(false);
                 self->Log(ReadRegsLogLine(counts.start, reply.words));
-                self->ReadType(1);
+                self->NextBlock(0);
             });
     }
 
-    // The next type from `type` on that has an area to read.
-    void ReadType(int32_t type) {
-        for (; type <= kGatixObjTypeMax; ++type) {
-            const GatixRegRange area = GatixConfigArea(s_.MBConfigMap, type, s_.DayPlanReadWriteCheck);
-            if (area.count == 0) continue;
-            return s_.Pause(kTypePauseMs, [self = shared_from_this(), type, area] {
-                self->ReadArea(type, area.start, area.start + area.count);
-            });
-        }
-        Done(true);
+    // The plan's block `index`, after the pause when it opens a type; past the last one the
+    // read is done.
+    void NextBlock(size_t index) {
+        if (index >= plan_.blocks.size()) return Done(true);
+        if (!plan_.blocks[index].opensType) return ReadBlock(index);
+        s_.Pause(kTypePauseMs, [self = shared_from_this(), index] { self->ReadBlock(index); });
     }
 
-    void ReadArea(int32_t type, int32_t next, int32_t end) {
-        if (next >= end) return ReadType(type + 1);
-        const int32_t size = GatixReadBlockSize(end - next);
+    void ReadBlock(size_t index) {
+        const int32_t next = plan_.blocks[index].start;
+        const int32_t size = plan_.blocks[index].size;
         s_.SetProgress(next, kProgressMax, s_.ProgressState);
         s_.Exchange(
             ReadRequest(next, size), kAttempts,
@@ -77,10 +108,10 @@
                 // A failed single register is not logged.
                 if (size > 1) self->Log(ReadErrorLogLine(next));
             },
-            [self = shared_from_this(), type, next, size, end](const ModbusReply& reply) {
+            [self = shared_from_this(), index, next](const ModbusReply& reply) {
                 if (reply.outcome != ModbusOutcome::Ok) return self->Done(false);
                 self->Log(ReadWordsLogLine(next, reply.words));
-                self->ReadArea(type, next + size, end);
+                self->NextBlock(index + 1);
             });
     }
 
@@ -107,10 +138,14 @@
     void Log(const std::string& line) { s_.View().AddLogLine(line); }
 
     GatixModbusSession& s_;
+    const bool dayPlans_;  // the dialog's check box when the read was started
+    FullReadPlan plan_;    // set once the connection check has passed
 };
 
 }  // namespace
 
 bool GatixModbusSession::StartModbusRead() {
-    return StartOperation(GatixModbusOp::ModbusRead, [this] { std::make_shared<FullRead>(*this)->Begin(); });
+    return StartOperation(GatixModbusOp::ModbusRead, [this, dayPlans = DayPlanReadWriteCheck] {
+        std::make_shared<FullRead>(*this, dayPlans)->Begin();
+    });
 }
